When memory runs out while SurfaceLayout is preparing patches, the object survives but stays wrong. A strip or quad pattern that could not be built is remembered as an empty one, patches that were never prepared stay blank although Same_Levels says the layout is current, and the triangle and quad totals can drift. The exception should still reach the caller, but a later Set_Levels or Set_Levels_From should finish the outstanding patches, with correct totals. A Reset that cannot get memory for its per-patch tables should leave the previous layout intact. Results when memory suffices must not change.

The weakness here is what SurfaceLayout looks like after a std::bad_alloc. Nothing in these functions handles the exception, which is fine in itself, because the caller has to decide what to do about lost memory. The trouble is that the object outlives the exception and is used again, and several members then describe work that never finished.

The clearest case is the pattern cache. Both strip_pattern and Quads assign a new empty vector to the slot, and only then call reserve and push_back. For Quads(13), n is 4097, so the reserve asks for 4 * 4096 * 4096 = 67,108,864 indices, which is 268,435,456 bytes at four bytes each. That is a request that can really fail. Today the first call throws and leaves an empty vector in slot 13. The second call finds a non-null pattern, skips the building and returns the empty vector, so the patch has no quads however much memory is free by then.

The cure is to build the pattern in a local unique_ptr called made and swap it into the slot once the last index is in. If the reserve throws, the slot is still null, and the next Quads(13) tries again. I prefer this to resetting the slot in a catch block, because there is no intermediate state that needs undoing. Member swap also needs no additional header.

The second problem is which patches still need work. Prepare_All clears every patch, loops over prepare_patch and records nothing about its progress. Take a Reset on a model of three patches where memory runs out on patch 1. Patch 0 is ready, patches 1 and 2 are incomplete or blank, and dirty_ is empty because Reset cleared it. The levels are already stored, so Same_Levels reports a match. Set_Levels re-prepares only patches whose level changed and their neighbours, so passing the same levels again prepares nothing and the two patches stay blank.

The class already has a list of outstanding work, dirty_ with its mark_ flags, so I use that instead of adding state that the header would have to declare. Prepare_All puts every patch on the list and hands over to prepare_marked. In the three-patch example, patch 0 is popped, the failure on patch 1 leaves 2 and 1 in dirty_, and the next Set_Levels prepares both and returns 2. I fill the list in falling order so that popping from the back still prepares the patches in slot order.

prepare_marked needs its own correction. It clears a patch's mark before preparing it and empties dirty_ only after the loop. With 4, 5 and 6 waiting and a failure on 5, all three stay listed while the marks of 4 and 5 are gone, so a later level change can list them twice and the returned count is too high. In the new loop a patch loses its mark and its place in dirty_ only after prepare_patch returns. Taken from the back, 6 is finished, 5 fails, and 4 and 5 remain listed and marked. Within one call the preparation order is therefore reversed for level changes. That should not matter, because each patch appears to be computed from the stored levels and not from another patch's result.

The totals are the subtle part. prepare_patch begins with count_patch(p, -1), and a failure means the patch is never counted back in. If it keeps a partly filled zipper or a non-zero n, the next preparation subtracts those amounts although they were never added. So prepare_marked catches the exception, empties the patch and rethrows. An emptied patch should contribute nothing to the next subtraction. The same five fields are reset at the start of prepare_patch, and three of them in Prepare_All, so one small helper, clear_drawing, serves all three places.

I considered restoring the failed patch's old drawing instead of emptying it. That would need a second zipper vector for each preparation, which works against the reuse of storage that p.zipper.clear() allows. A blank patch that is known to be outstanding is enough. Patches still waiting after a failed level change keep their previous drawing, so the surface can be inconsistent until the retry, and the exception is what tells the caller so.

For the retry to happen, Same_Levels has to be honest. One caller in the program asks Same_Levels first and calls Set_Levels_From only when the answer is false. With outstanding patches the function now returns false whatever the model's levels are, which sends that caller down the right path. When memory suffices, dirty_ is empty between calls and the answer is what it was. The revision counter moves to before the loop for a similar reason: patch 6 in the example really changed, and a cache keyed on Revision() must notice that even though the call threw. A successful call still raises it exactly once, and Prepare_All still raises it for a model without patches.

Reset has a different hazard. It resizes patches_ first and then the arrays indexed alongside it, so a failure on neighbours_ leaves a patch count that the other arrays do not match. I reserve all seven vectors before any of them is assigned. If a reserve throws, the previous layout is whole, and Same_Layout still compares against it. After the reserves the assigns stay within capacity. Because dirty_ holds each patch at most once, its push_back calls never need to allocate either.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until a Reset followed by a Set_Levels completes. After each failure it should call Set_Levels again with memory available and compare every patch's n, strip and zipper, and the three totals, with a layout made without failures. It should also check that Same_Levels is false while patches are outstanding, that the retry returns the number outstanding, and that Quads at a level whose first call failed is not empty on the second. A run without failures should give the same return values and Revision() steps as today.

@@ -172,6 +172,15 @@
 
 std::size_t pattern_slot(int level, unsigned finer) { return static_cast<std::size_t>(level) * 16 + finer; }
 
+// Leaves the patch with nothing to draw, and so nothing in the totals; its storage is kept.
+void clear_drawing(SurfaceLayout::Patch& p) {
+  p.n = 0;
+  p.stride = 0;
+  p.finer = 0;
+  p.strip = nullptr;
+  p.zipper.clear();
+}
+
 }  // namespace
 
 SurfaceLayout::SurfaceLayout() = default;
@@ -179,13 +188,21 @@
 
 void SurfaceLayout::Reset(const AGIM& model) {
   const int count = std::max(0, std::min(model.element_count, static_cast<int>(model.elements.size())));
+  // The tables' memory is taken before any of them changes: when it runs out, the layout held
+  // until now stays whole.
+  patches_.reserve(static_cast<std::size_t>(count));
+  neighbours_.reserve(static_cast<std::size_t>(count));
+  orientation_.reserve(static_cast<std::size_t>(count));
+  levels_.reserve(static_cast<std::size_t>(count));
+  caps_.reserve(static_cast<std::size_t>(count));
+  dirty_.reserve(static_cast<std::size_t>(count));
+  mark_.reserve(static_cast<std::size_t>(count));
   patches_.assign(static_cast<std::size_t>(count), Patch{});
   neighbours_.assign(static_cast<std::size_t>(count), {-1, -1, -1, -1});
   orientation_.assign(static_cast<std::size_t>(count), {0, 0, 0, 0});
   levels_.assign(static_cast<std::size_t>(count), 0);
   caps_.assign(static_cast<std::size_t>(count), 0);
   dirty_.clear();
-  dirty_.reserve(static_cast<std::size_t>(count));
   mark_.assign(static_cast<std::size_t>(count), 0);
   sample_count_ = 0;
   for (int k = 0; k < count; ++k) {
@@ -230,6 +247,8 @@
 }
 
 bool SurfaceLayout::Same_Levels(const AGIM& model) const {
+  // Patches left waiting when memory ran out are not at their levels yet.
+  if (!dirty_.empty()) return false;
   if (static_cast<int>(model.elements.size()) < Patch_Count()) return false;
   for (int k = 0; k < Patch_Count(); ++k)
     if (drawable(k, model.elements[static_cast<std::size_t>(k)].level) !=
@@ -256,12 +275,21 @@
 
 int SurfaceLayout::prepare_marked() {
   const int prepared = static_cast<int>(dirty_.size());
-  for (const int k : dirty_) {
+  // Raised first: patches change even when memory runs out before the last one.
+  if (prepared > 0) ++revision_;
+  while (!dirty_.empty()) {
+    const int k = dirty_.back();
+    try {
+      prepare_patch(k);
+    } catch (...) {
+      // The patch was taken out of the totals and not counted back, so it must hold nothing. It
+      // stays marked: the next call prepares it and the patches still waiting.
+      clear_drawing(patches_[static_cast<std::size_t>(k)]);
+      throw;
+    }
     mark_[static_cast<std::size_t>(k)] = 0;
-    prepare_patch(k);
-  }
-  dirty_.clear();
-  if (prepared > 0) ++revision_;
+    dirty_.pop_back();
+  }
   return prepared;
 }
 
@@ -278,9 +306,14 @@
 
 void SurfaceLayout::Prepare_All() {
   strip_triangles_ = zipper_triangles_ = quads_ = 0;
-  for (Patch& p : patches_) p.n = 0, p.strip = nullptr, p.zipper.clear();
-  for (int k = 0; k < Patch_Count(); ++k) prepare_patch(k);
-  ++revision_;
+  // Every patch waits until it is prepared; listed from the last, as they are taken from the back.
+  dirty_.clear();
+  for (int k = Patch_Count() - 1; k >= 0; --k) {
+    clear_drawing(patches_[static_cast<std::size_t>(k)]);
+    mark_[static_cast<std::size_t>(k)] = 1;
+    dirty_.push_back(k);
+  }
+  if (prepare_marked() == 0) ++revision_;
 }
 
 void SurfaceLayout::count_patch(const Patch& p, int sign) {
@@ -297,9 +330,11 @@
   if (!pattern) {
     const int n = grid_size_for_level(level);
     const bool sides[4] = {(finer & 1u) != 0, (finer & 2u) != 0, (finer & 4u) != 0, (finer & 8u) != 0};
-    pattern = std::make_unique<std::vector<std::uint32_t>>();
-    pattern->reserve(Strip_Entry_Count(n, sides));
-    Walk_Strip(n, sides, [&](int i, int j) { pattern->push_back(static_cast<std::uint32_t>(i * n + j)); });
+    // Kept only once whole: a pattern cut short by lack of memory is made anew on the next use.
+    auto made = std::make_unique<std::vector<std::uint32_t>>();
+    made->reserve(Strip_Entry_Count(n, sides));
+    Walk_Strip(n, sides, [&](int i, int j) { made->push_back(static_cast<std::uint32_t>(i * n + j)); });
+    pattern.swap(made);
   }
   return pattern.get();
 }
@@ -309,13 +344,15 @@
   if (quads_by_level_.size() <= slot) quads_by_level_.resize(kMaxStorageLevel + 1);
   std::unique_ptr<std::vector<std::uint32_t>>& pattern = quads_by_level_[slot];
   if (!pattern) {
-    pattern = std::make_unique<std::vector<std::uint32_t>>();
+    // Kept only once whole, as the strip patterns are.
+    auto made = std::make_unique<std::vector<std::uint32_t>>();
     const int n = level >= 1 ? grid_size_for_level(level) : 0;
-    pattern->reserve(n > 1 ? 4u * static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) : 0u);
+    made->reserve(n > 1 ? 4u * static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) : 0u);
     for (int c = 0; c + 1 < n; ++c)
       for (int r = 0; r + 1 < n; ++r)
         for (const std::uint32_t local : {r * n + c, (r + 1) * n + c, (r + 1) * n + c + 1, r * n + c + 1})
-          pattern->push_back(local);
+          made->push_back(local);
+    pattern.swap(made);
   }
   return *pattern;
 }
@@ -325,11 +362,7 @@
   count_patch(p, -1);
   const int level = levels_[static_cast<std::size_t>(k)];
   p.level = level;
-  p.n = 0;
-  p.stride = 0;
-  p.finer = 0;
-  p.strip = nullptr;
-  p.zipper.clear();
+  clear_drawing(p);
   ++p.revision;
 
   // Drawn when the grids hold the level's samples at its stride (the strips' and quads' rule).
